After a jet flight, the difficulty obstacles are switched off only on the oldest active patch, wherever the runner is. A runner who comes down near the end of that patch, or already past it, meets obstacles almost at once. The landing should also clear the patch under the runner and any patch it will reach in the next two seconds at the current game speed, while still clearing the oldest one. In addition, a new flight that starts before the previous landing has finished must not have its hidden objects brought back by that landing.

The end of a jet flight goes through HideObjectsOnJet(false). It first reactivates everything listed in hideObjectsInJet on each registered ObstacleManager. It then takes activeEnvironments[0] and switches off its easyObstacles, mediumObstacles and hardObstacles. The comment there promises that the runner comes down on a cleared patch, but the code never looks at where the runner is. It relies on the oldest active patch being the right one.

That assumption holds only for part of each patch. The oldest patch leaves the active list when it is recycled, and the runner can be anywhere along it, or probably a little past it, when the landing is handled. A landing in the last few units of the patch gives a clear run of those few units, followed by the full obstacle group of the next patch. The player has just lost the jet and has little time to react.

Suppose the active patches start at z 0, 100, 200 and 300, the cursor is at 400, and the runner is at z 95 when the landing is handled. Today only the patch at 0 is cleared, so the runner has 5 units of clear track. At a game speed of 7 that is about 0.7 seconds. If the runner is at 130 and the first patch has not been recycled yet, the cleared patch is entirely behind the runner and the clearing is worth nothing.

I want the clearing to follow the runner's position. The stretch to clear starts at the runner's z and ends where the runner will be after a fixed time at the current speed. I prefer a time to a distance because GameController::GameSpeed rises during a run, so a fixed distance would be generous early and tight later, exactly when the player needs the room most. Two seconds gives 14 units at speed 7 and 30 units at speed 15.

With that rule, the runner at 95 and speed 7 gets a stretch from 95 to 109. It overlaps the patches at 0 and 100, so both are cleared, and the patches at 200 and 300 keep their obstacles. The runner at 130 gets a stretch from 130 to 144, which lies on the patch at 100. That patch is cleared, and so is the oldest one. With the runner at 40 the stretch ends at 54, and the result is the same as today: only the first patch is cleared.

To know which ground a patch covers, I need its far end as well as its position. I could read the length component of each patch, but the layout already holds the answer. Patches are joined, the active list is in track order, and ZPosition is the z where the next patch will go. So each patch ends where the following one starts, and the last one ends at the cursor. Walking the list from the back with a running end value gives every span without reading a length.

This also copes with world shifts. The cursor and the patches move back together, so the spans computed from them stay consistent with each other. The runner probably moves along with them through the scene's list of other shifted objects, but that is set up in content and is worth checking. I compute the stretch at the moment of clearing and store nothing, so there is no remembered position that a later shift could make stale.

One thing the geometry relies on is that a patch extends forward from its root, which is how the cursor treats it. If some content were centred on its root instead, the spans would be off by half a length, and the check would pick the wrong neighbour near a joint. I believe the cursor arithmetic makes the forward reading the intended one, but the patch templates should be checked for it.

I keep clearing the oldest patch unconditionally. Callers get that today, and it costs nothing when the runner has already passed it. It also gives the behaviour for a scene without a live runner: Character::main is null, there is no stretch, and only the oldest patch is cleared, as before. An empty active list leaves the walk with nothing to do, and a null entry is skipped. Skipping lets the patch before the gap extend up to the next one that exists, which errs towards clearing.

The set of groups stays at the three difficulty groups. The patch also has a starting group, described as gentle, and the present landing does not touch it. Switching to the manager's DisableObstacles would remove that group too, which changes landings early in a run for no reason connected with where the runner comes down. So I move the existing loop over the three groups into a helper that works on any patch, and use it for each patch that needs clearing.

The second part concerns which flight a landing belongs to. CallOnLanding schedules ShowObjectsAfterJet with a delay of 1.2 seconds, and nothing in HideObjectsOnJet(true) withdraws that call. If a landing is reported at 10.0 seconds and a new flight starts at 10.5, the old call still fires at 11.2. It reactivates the hidden objects in the middle of the new flight, and it clears obstacles for a runner who is in the air. With the wider clearing, that stray call would strip even more of the track at the wrong moment.

The component base already offers CancelInvoke by operation name, so starting a flight can withdraw the pending landing directly. In the example, the call due at 11.2 is dropped and the objects stay hidden until the second flight has its own landing. The runner reports both the start and the landing of a flight, so the second landing should schedule its own restore. If nothing is pending, the cancel should simply have no effect. An alternative is a flag saying that a flight is in progress, checked when the delayed call runs, but that needs new state in the class for something the scheduler can already express. I leave CallOnLanding's delay as it is, because the runner needs that time to come down and the position is best read at the end of it.

The header does not need to change. The runner's position, the game speed, the active list and the cursor are all within reach of this file, so the new logic can be file-local functions that take the list and the cursor as arguments. The span and the optional result need only the standard library. The cost is one walk over a few active patches per landing, with no work added to the frame hook.

Tests should place a runner at chosen positions on patches of known length and check the groups after the landing delay. A runner well inside the first patch clears only that one, a runner at 95 on patches of length 100 clears the first two, and a runner at 130 clears the second as well as the oldest. Raising GameSpeed for a fixed position should bring the next patch into the stretch: at 80, speed 7 ends at 94 and speed 15 ends at 110. Another case starts a flight within 1.2 seconds of a landing and checks that the hidden objects are still inactive after that time has passed. A last one has no runner and expects only the oldest patch to be cleared.

@@ -4,11 +4,15 @@
  * placed first and the cursor advanced by its length afterwards. A recycle retires the oldest
  * active patch, then draws one from the pool and lays it at the cursor. World shifts move the
  * cursor together with the patches, which keeps later patches joined to the track. Jet flights
- * hide and restore objects through the obstacle managers collected while patches are created.
+ * hide and restore objects through the obstacle managers collected while patches are created. The
+ * end of a flight also clears the track the runner is about to cover, measured from where it is and
+ * how fast the run goes.
  */
 #include "world/EnvironmentGenerator.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ads/_ads_manager.h"
 #include "game/GameController.h"
@@ -23,6 +27,58 @@
 #include "world/TrackLegthCalculator.h"
 
 namespace lr {
+
+namespace {
+
+// The clear run a landing gives, in seconds at the current game speed: at a speed of 7 it reaches
+// 14 ahead of the runner, at a speed of 15 it reaches 30.
+constexpr float kLandingClearSeconds = 2.0f;
+
+// A piece of the track along z, from its near end to its far end.
+struct TrackSpan {
+    float from = 0.0f;
+    float to = 0.0f;
+
+    // Spans that only touch do not overlap: 0 to 100 and 100 to 200 share no ground.
+    bool Overlaps(const TrackSpan& other) const { return from < other.to && other.from < to; }
+};
+
+// The ground the runner covers in the clear time, starting from where it is now; none without a
+// runner.
+std::optional<TrackSpan> LandingStretch() {
+    const Character* runner = Character::main;
+    if (!runner) return std::nullopt;
+    const float z = runner->transform().Position().z;
+    return TrackSpan{z, z + kLandingClearSeconds * GameController::GameSpeed};
+}
+
+// Switches off the difficulty groups of one patch. They come back when the patch is next activated,
+// since its manager chooses its obstacles anew then.
+void ClearDifficultyGroups(const GameObject& patch) {
+    const ObstacleManager* manager = patch.GetComponent<ObstacleManager>();
+    if (!manager) return;
+    for (const Ref<GameObject>* group :
+         {&manager->easyObstacles, &manager->mediumObstacles, &manager->hardObstacles}) {
+        if (*group) (*group)->SetActive(false);
+    }
+}
+
+// Clears the oldest patch and every patch the landing stretch touches. `track` is in track order and
+// its patches are joined, so each ends where the next one starts and the last ends at `trackEnd`.
+// With patches at 0, 100 and 200 and a stretch from 95 to 109, the first two are cleared.
+void ClearForLanding(const std::vector<Ref<GameObject>>& track, float trackEnd) {
+    const std::optional<TrackSpan> stretch = LandingStretch();
+    float end = trackEnd;
+    for (size_t i = track.size(); i-- > 0;) {
+        if (!track[i]) continue;
+        const GameObject& patch = *track[i];
+        const TrackSpan ground{patch.transform.Position().z, end};
+        if (i == 0 || (stretch && stretch->Overlaps(ground))) ClearDifficultyGroups(patch);
+        end = ground.from;
+    }
+}
+
+}  // namespace
 
 const NamedCalls& EnvironmentGenerator::Calls() const {
     static const NamedCalls calls = NamedCalls::Of<EnvironmentGenerator>({
@@ -173,6 +229,9 @@
 }
 
 void EnvironmentGenerator::HideObjectsOnJet(bool isHide) {
+    // A flight that starts before the last landing is finished takes over from it; the delayed end
+    // of the old flight would otherwise show the objects in the middle of the new one.
+    if (isHide) CancelInvoke("ShowObjectsAfterJet");
     // Pooled patches are covered too, since a recycle may lay one while the flight lasts.
     for (const Ref<ObstacleManager>& manager : obstacleManagerOnPatch) {
         if (!manager) continue;
@@ -180,16 +239,13 @@
             if (object) object->SetActive(!isHide);
         }
     }
-    if (isHide || activeEnvironments.empty() || !activeEnvironments[0]) return;
-    // The runner comes down on a cleared patch.
-    if (ObstacleManager* manager = activeEnvironments[0]->GetComponent<ObstacleManager>()) {
-        for (const Ref<GameObject>* group :
-             {&manager->easyObstacles, &manager->mediumObstacles, &manager->hardObstacles}) {
-            if (*group) (*group)->SetActive(false);
-        }
-    }
-}
-
+    if (isHide) return;
+    // The runner comes down on cleared track, also when it lands close to the end of a patch.
+    ClearForLanding(activeEnvironments, ZPosition);
+}
+
+// The delay lets the runner come down first. The stretch to clear is measured when it is over, not
+// here, so it starts from where the runner is by then.
 void EnvironmentGenerator::CallOnLanding() { Invoke("ShowObjectsAfterJet", 1.2f); }
 
 void EnvironmentGenerator::ShowObjectsAfterJet() { HideObjectsOnJet(false); }
